The saved-state test covers one half of its promise: the end asks "Beenden ohne Speichern ?" while a point shown is in no file the last save wrote. The other half is never exercised. A program that asked at every end, even with the whole series on disk, would pass, and operators would learn to click the question away.

Cover a session that is stored and saved, gets one more shot, must ask again, is stored and saved again with the existing files overwritten, and then ends without any question. Keep the present checks.

The comment at the top of the file states a rule in one direction: the end asks whenever a point shown is in no file the last save wrote. `EndIsRefused` checks that direction. It expects exactly one question, "Beenden ohne Speichern ?", and a program that goes on afterwards. What is missing is the opposite case, where the last save wrote every point and End must close the program without a word.

The gap matters because the question is only useful if it is rare. Take a program whose End key always asks. `EndIsRefused` gets its one question each time and is satisfied, so the present checks cannot tell that program from a correct one. With the new case, End is pressed after a complete save, the unwanted question opens, and the test fails.

Reading `Access::Saved(window)` alone is not enough for this. The flag is one input to the decision at the end, and `TNewSeriesInputs` carries it next to `ShotShown` and `EndeOhneSpeichern`. What the operator experiences is the key, so the new case presses End and checks that `zv::ProgramTerminating` is set and that the window is gone. The flag is checked as well, because it shows whether a failure comes from the save or from the end.

I make this a test of its own and do not extend the existing one. An unasked end finishes the program, so it can only be the last step of a session, and the present test already uses its last step for the end that follows a question. As far as the fixture's own description goes, ctest runs each such test in a process of its own, so a second session with the instrument library should not disturb the first.

A second session needs the same bench settings, the same start and the same way of firing a shot. Today these stand inside the test body: the call of `StartOnBench` with its two settings strings, the `memo` lambda, and the loop that presses Space and waits. Copying them would leave two versions of the settings to keep in step. I therefore move them into the fixture as `StartManualShots`, `Memo` and `Shoot`, and let both tests use them. The settings text stays character for character the same, and the data folder is still `Daten` under the test's directory.

`Shoot` takes the number of points the working characteristic should show afterwards and answers whether that came true within 15000 ms. The condition is the one the loop uses now: the series has that many x values, `FireShotBusy` is false and `PollRunning` is true. I return a bool and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(Shoot(window, 1)) << Memo(window)` the test itself stops, and the memo still goes into the message. The loop over shots 1 and 2 becomes two calls with 1 and 2, which wait for the same sizes.

The save over existing files is the other piece both tests need. The present test answers two questions with No, one for the text file and one for the image of curve 1. The new test answers the same two with Yes. `SaveOverCurve1` takes that answer, presses F3 and returns the texts that came up. The existing test goes on to check the number of questions and the file names in them, so it loses nothing.

The new session fires one shot, stores it and saves. At that point the single point is on disk, and `Saved` should be true. A second shot then adds a point that no file holds, and the end must ask again. This step keeps the test honest in both directions: a program that stopped asking for good after its first successful save would get through a shorter test that saved and ended, but it fails here.

Then the working characteristic, now with two points, is stored again and saved. The store dialog proposes the number after the one stored last, so this should become curve 2, and curve 1's two files exist from the first save. F3 therefore asks twice, and both answers are Yes. According to `TCurveFamily::SavedBy`, a save counts as complete when no file was declined or failed, every stored curve was written, and the working characteristic is in its own file or in a stored curve that holds its points. Curve 2 holds both points, so all of that is met.

The contrast between the two tests is now just the answer. With `SaveOverCurve1(window, false)`, curve 1's files are left from an older save, and the existing test treats the series as unsaved. With `SaveOverCurve1(window, true)`, every file belongs to this save, and the end has nothing to ask. Both expect two questions, so a program that overwrote files silently would be noticed in either test.

The unasked end needs protection against hanging. If a question did come, its modal loop would wait for an answer that nobody gives. A `ModalDriver` without any steps solves this: its watchdog reports a dialog left open and closes it with a rejection. The test then fails on the report, and again on the two checks that the program ended. Queuing an answer would be wrong here, because the driver also fails when a step never runs.

I considered covering a new series started after a complete save as well, since it weighs the same data. That would bring in what the window resets when a series is emptied, which is a separate subject, and the end is what this file is named for. I leave it out and keep the session to one purpose.

The comment at the top has to say the second half too, otherwise it describes only part of what the file checks. No program code changes, and none should have to: the new expectations follow from the documented rule for when data would be lost. The one assumption I still have to confirm on a run is that a shot fired after a save clears the saved state, which the comment on `DataWouldBeLost` says in the words "not saved since the last shot".

@@ -1,6 +1,7 @@
 // Nothing measured is discarded unasked: against the emulated bench, driven
 // by the program's keys, the end asks "Beenden ohne Speichern ?" whenever a
-// point shown is in no file the last save wrote.
+// point shown is in no file the last save wrote, and asks nothing once that
+// save wrote them all.
 #include "tracer/forms/uFogx514.h"
 
 #include "tracer/tests/support/BenchWindowFixture.h"
@@ -37,6 +38,32 @@
         });
     }
 
+    // Manual shots at a gate voltage that turns the bench's device under test
+    // on, with the curve family; curves are saved only on request.
+    void StartManualShots(const TBenchProcess& bench)
+    {
+        const QString data = dir.path() + QStringLiteral("/Daten");
+        StartOnBench(
+            bench, data,
+            QStringLiteral("AutoTraceInc=ja\r\nSpeichernSofort=nein\r\nLetzterVersuchsPfad=%1/Lauf 1\r\n").arg(data),
+            QStringLiteral("[Betriebsart]\r\nBetriebsart=0\r\nGatespannung=12\r\n"));
+    }
+
+    static std::string Memo(TFoGX514& window) { return Access::Ui(window).Debugmemo->toPlainText().toStdString(); }
+
+    // Space, one manual shot; true once the working characteristic shows
+    // `points` points and the next shot can go out.
+    static bool Shoot(TFoGX514& window, std::size_t points)
+    {
+        QTest::keyClick(&window, Qt::Key_Space);
+        return platform::WaitUntil(
+            [&] {
+                return Access::Ui(window).XYChart->XValues(WorkingSeries).size() == points &&
+                       !Access::Cycle(window).FireShotBusy() && Access::PollRunning(window);
+            },
+            15000);
+    }
+
     // Insert, the store dialog confirmed as it proposes.
     static void Store(TFoGX514& window)
     {
@@ -57,6 +84,17 @@
         EXPECT_EQ(asked, QStringList{QStringLiteral("Beenden ohne Speichern ?")});
         return asked.size() == 1 && !zv::ProgramTerminating && window.isVisible();
     }
+
+    // F3 while curve 1's files exist: both questions answered `overwrite`; their texts.
+    static QStringList SaveOverCurve1(TFoGX514& window, bool overwrite)
+    {
+        QStringList asked;
+        ModalDriver driver;
+        Answer(driver, overwrite, asked);  // K01 text file
+        Answer(driver, overwrite, asked);  // K01 image
+        QTest::keyClick(&window, Qt::Key_F3);
+        return asked;
+    }
 };
 
 }  // namespace
@@ -65,30 +103,15 @@
 {
     TBenchProcess bench;
     ASSERT_TRUE(bench.Ready());
-    const QString data = dir.path() + QStringLiteral("/Daten");
-    // Manual shots at a gate voltage that turns the bench's device under test
-    // on, with the curve family; curves are saved only on request.
-    StartOnBench(
-        bench, data,
-        QStringLiteral("AutoTraceInc=ja\r\nSpeichernSofort=nein\r\nLetzterVersuchsPfad=%1/Lauf 1\r\n").arg(data),
-        QStringLiteral("[Betriebsart]\r\nBetriebsart=0\r\nGatespannung=12\r\n"));
-    const QString folder = data + QStringLiteral("/LAUF1");
+    StartManualShots(bench);
+    const QString folder = dir.path() + QStringLiteral("/Daten/LAUF1");
     gx514test::TShownMainWindow shown;
     TFoGX514& window = shown.window;
-    const auto memo = [&] { return Access::Ui(window).Debugmemo->toPlainText().toStdString(); };
-    ASSERT_TRUE(WaitStarted(window)) << memo();
+    ASSERT_TRUE(WaitStarted(window)) << Memo(window);
 
     // Two manual shots: two points of the working characteristic.
-    for (std::size_t shot = 1; shot <= 2; ++shot) {
-        QTest::keyClick(&window, Qt::Key_Space);
-        ASSERT_TRUE(platform::WaitUntil(
-            [&] {
-                return Access::Ui(window).XYChart->XValues(WorkingSeries).size() == shot &&
-                       !Access::Cycle(window).FireShotBusy() && Access::PollRunning(window);
-            },
-            15000))
-            << memo();
-    }
+    ASSERT_TRUE(Shoot(window, 1)) << Memo(window);
+    ASSERT_TRUE(Shoot(window, 2)) << Memo(window);
 
     // With the curve family F3 writes stored curves only: nothing here.
     QTest::keyClick(&window, Qt::Key_F3);
@@ -117,13 +140,7 @@
     EXPECT_TRUE(Access::Family(window).StoredCurves().Contains(2));
 
     // Saved again, but curve 1's files are kept ("Nein"): its file is an older save's.
-    QStringList asked;
-    {
-        ModalDriver driver;
-        Answer(driver, false, asked);  // K01 text file
-        Answer(driver, false, asked);  // K01 image
-        QTest::keyClick(&window, Qt::Key_F3);
-    }
+    QStringList asked = SaveOverCurve1(window, false);
     ASSERT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
     for (const QString& file :
          {folder + QStringLiteral("/K01 (UGATE1200V).csv"), folder + QStringLiteral("/K01 (UGATE1200V).jpg")})
@@ -143,3 +160,35 @@
     EXPECT_TRUE(zv::ProgramTerminating);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(SavedStateTest, EndAsksNothingOnceTheSaveWroteEveryPointShown)
+{
+    TBenchProcess bench;
+    ASSERT_TRUE(bench.Ready());
+    StartManualShots(bench);
+    gx514test::TShownMainWindow shown;
+    TFoGX514& window = shown.window;
+    ASSERT_TRUE(WaitStarted(window)) << Memo(window);
+
+    // Stored and saved; the point of the next shot is on no disk again.
+    ASSERT_TRUE(Shoot(window, 1)) << Memo(window);
+    Store(window);
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_TRUE(Access::Saved(window));
+    ASSERT_TRUE(Shoot(window, 2)) << Memo(window);
+    ASSERT_TRUE(EndIsRefused(window));
+
+    // Both points stored as curve 2, and curve 1's files written anew ("Ja").
+    Store(window);
+    const QStringList asked = SaveOverCurve1(window, true);
+    EXPECT_EQ(asked.size(), 2) << asked.join(u'|').toStdString();
+    EXPECT_TRUE(Access::Saved(window));
+
+    // The driver has no answer ready: it reports and closes any question.
+    {
+        ModalDriver driver;
+        QTest::keyClick(&window, Qt::Key_End);
+    }
+    EXPECT_TRUE(zv::ProgramTerminating);
+    EXPECT_FALSE(window.isVisible());
+}
